residual_chronology silently discards part of any index series with a gap. Once a series has an empty year between two values, every value after it is ignored by both the fit and the residuals. The pooled model has a related fault: covered years on either side of an uncovered stretch are treated as neighbours. Gaps should count as elapsed time. A series should contribute residuals on both sides of a gap wherever enough consecutive years precede them, and a gap must not cost a series all its residuals. fit_ar and ar_residuals should accept kMissing inside their input. Results for gapless input must stay the same.

The per-series loop in residual_chronology finds the stretch it models with two scans. The first moves a past the leading kMissing cells. The second starts b at a and stops at the next kMissing cell. Only the values from a up to b are copied into x, so x is the first unbroken run of the column. When a series has an empty year in the middle, everything after that year never reaches fit_ar or ar_residuals, and nothing reports the loss.

The pooled model treats gaps differently, but also wrongly. It walks the chronology, pushes the values of the years with sample_size above 0 into covered, and leaves the others out. The vector closes up, as the existing comment says. An autoregressive model depends on distance in time, and here two values that may lie decades apart become lag-1 neighbours.

Both faults have one cause: fit_ar and ar_residuals have no notion of a missing year. fit_ar averages every element of x and multiplies every pair at each lag, so a kMissing cell would enter as the value -999. The callers therefore have to hand over gap-free vectors, one by cutting the series short and the other by closing it up. I want to teach the two functions about kMissing, so that residual_chronology can pass each series with its calendar positions intact.

A small example shows the first fault. Take a column holding 1.2, 0.8, kMissing, 1.1, 0.9. At present a is 0 and b is 2, so x is 1.2 and 0.8. The model has order 0 and mean 1.0, and only the first two rows get residuals. With the new bounds x covers all five cells. Four values are present with mean 1.0 and the order is still 0, so the residuals are 1.2, 0.8, kMissing, 1.1 and 0.9, up to single-precision rounding. The last two years now count in the yearly average.

For the autocovariances I set the deviation of a missing year to zero. A product then contributes only when both of its years are present, and values on either side of a gap still pair up at their true distance in years. The alternative is to divide each lag by its own number of available pairs. That removes some shrinkage towards zero, but the resulting sequence need not be positive semidefinite, and the Levinson–Durbin recursion can then produce reflection coefficients beyond 1 in magnitude. With one divisor for all lags, the result is the ordinary biased estimate of a zero-filled series, which is always positive semidefinite. It also matches the header, which documents a divisor of n, where n now means the number of values present.

Fitting each run separately is another option, but it would give one series several models, while ResidualChronology holds a single order per series in orders. Interpolating across the gap would invent data and bias the lag products. One model per series, estimated from all the values present, fits the existing result type best.

The pooled fault also shows in numbers. Suppose the chronology is 1.5, 0.5, 1.5, 0.5, an uncovered year, then 0.5, 1.5, 0.5, 1.5. The mean is 1.0 and the lag-0 autocovariance is 0.25. Closed up, the lag-1 products are six of -0.25 and a false one of +0.25 across the gap. Their sum is -1.25, which divided by 8 gives -0.15625, so the order 1 coefficient is -0.625. With the gap kept in place only the six real products remain. The lag-1 autocovariance is then -0.1875 and the coefficient is -0.75.

ar_residuals has to change with the fit. Its loop now starts at model.order and assumes that all earlier values exist. I replace that with a count of consecutive present years before t. A missing year resets the count to zero and stays kMissing, and a present year gets a residual only when at least model.order present years directly precede it. Without gaps this skips exactly the first model.order values, as today. After a gap the model needs the same start-up again, so a few years there have no residual. Using fewer terms for those years would leave autocorrelation in the very values that should be free of it.

That start-up cost creates a trap in the order limit. The present limit is the smaller of max_order and n / 3. Consider three runs of ten years separated by gaps, with max_order 10. Thirty values would allow order 10, yet no year in a ten-year run has ten predecessors, so the whole series could end up without a single residual. I therefore limit the order to a third of the longest unbroken run, which is 3 in this case. At least two thirds of that run then always yields residuals.

For a gapless series the longest run is n itself, so the limit does not move. For a gapped index series the longest run is at least as long as the first run, so the limit is never lower than the one applied today. The pooled model is different: a chronology broken into short covered stretches may now get a lower limit than its closed-up length allowed. I accept that, because the higher limit rested on neighbours that were not real. The header's "at most n/3" also remains true.

The count, the longest run and the mean of the values present come from one pass over the data, so I put them in a small helper in this file. reintroduce_ar already skips kMissing when it computes its own mean, using a handwritten loop with a sum and a counter. It can use the same helper, which gives the file a single definition of a present value. The sum runs over the same values in the same order, so its mean does not change, and an entirely missing input still returns the copy unchanged.

In residual_chronology the second scan now runs backwards from rows and stops at the last value. Empty cells before the first value and after the last one are still trimmed, which keeps the lag sums short when a series covers a small part of a long matrix. x becomes a subspan of the column, so the copy disappears. An entirely empty column gives a equal to rows and an empty x, for which fit_ar still returns the default model. The residuals still go back at offset a, and gap years arrive there as kMissing.

The effects outside this file are limited to data with gaps. The statistics output builds residual chronologies from both the standard and the signal-free indices, and with gapped series its orders, residual counts and averages will differ because more years contribute. The prewhitening code passes ws.values straight to fit_ar and ar_residuals. Those values probably contain no kMissing cells, in which case its results are the same, but that is worth checking. No signature changes.

A test should pin the four-value example above, with residuals on both sides of the gap and kMissing in it. It should check that with a positive order exactly that many years after a gap have no residual, and that three runs of ten years still produce some residuals. The alternating chronology should give a pooled order of 1 and a coefficient of -0.75. Finally, padding a gapless input with kMissing at both ends should leave its model unchanged, because the padding adds only zero products.

@@ -5,6 +5,8 @@
  * its mean over the other years. A model fitted to the covered years of the given chronology is
  * then put back into it with reintroduce_ar. fit_ar must run first, since ar_residuals and
  * reintroduce_ar read its order, mean and phi.
+ * A kMissing cell between two values is a gap in time. It takes no part in a fit, the values on
+ * either side of it keep their distance in years, and residuals start afresh after it.
  */
 #include "diag/residual_chronology.hpp"
 
@@ -15,23 +17,63 @@
 
 namespace kestrovan {
 
+namespace {
+
+// What a series holds; kMissing cells are gaps in time, not values.
+struct Coverage {
+    int count = 0;        // values present
+    int longest_run = 0;  // most values present in consecutive years
+    double mean = 0.0;    // of the values present
+};
+
+Coverage coverage_of(std::span<const float> x) {
+    Coverage cover;
+    double sum = 0;
+    int run = 0;
+    for (float v : x) {
+        if (v == kMissing) {
+            run = 0;
+            continue;
+        }
+        sum += v;
+        ++cover.count;
+        ++run;
+        cover.longest_run = std::max(cover.longest_run, run);
+    }
+    if (cover.count > 0) cover.mean = sum / cover.count;
+    return cover;
+}
+
+// Autocovariances at lags 0 .. top, with divisor cover.count. A missing year has deviation zero,
+// so a product counts only when both of its years are present. The same divisor at every lag keeps
+// the sequence positive semidefinite, which the Levinson–Durbin recursion needs.
+std::vector<double> autocovariances(std::span<const float> x, const Coverage& cover, int top) {
+    std::vector<double> d(x.size(), 0.0);
+    for (std::size_t t = 0; t < x.size(); ++t)
+        if (x[t] != kMissing) d[t] = x[t] - cover.mean;
+    std::vector<double> c(static_cast<std::size_t>(top) + 1, 0.0);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        double s = 0;
+        for (std::size_t t = k; t < d.size(); ++t) s += d[t] * d[t - k];
+        c[k] = s / cover.count;
+    }
+    return c;
+}
+
+}  // namespace
+
 ArModel fit_ar(std::span<const float> x, int max_order) {
     ArModel best;
-    const int n = static_cast<int>(x.size());
+    const Coverage cover = coverage_of(x);
+    const int n = cover.count;
     if (n == 0) return best;
-    double m = 0;
-    for (float v : x) m += v;
-    m /= n;
-    best.mean = m;
-    // The order is capped at both max_order and n/3. For example, n = 20 with max_order 10 gives
-    // top 6, and any n below 3 gives top 0, which leaves only the mean model.
-    const int top = std::max(0, std::min(max_order, n / 3));
-    std::vector<double> c(static_cast<std::size_t>(top) + 1, 0.0);
-    for (int k = 0; k <= top; ++k) {
-        double s = 0;
-        for (int t = k; t < n; ++t) s += (x[static_cast<std::size_t>(t)] - m) * (x[static_cast<std::size_t>(t - k)] - m);
-        c[static_cast<std::size_t>(k)] = s / n;
-    }
+    best.mean = cover.mean;
+    // The order is capped at both max_order and a third of the longest run without a gap (the
+    // whole series when it has none), so that run always keeps residuals. For example, a run of 20
+    // with max_order 10 gives top 6, and a longest run below 3 gives top 0, which leaves only the
+    // mean model.
+    const int top = std::max(0, std::min(max_order, cover.longest_run / 3));
+    const std::vector<double> c = autocovariances(x, cover, top);
     best.variance = c[0];
     // A constant series (c[0] = 0) or a NaN series returns order 0 here, which also keeps the
     // logarithm below from seeing zero.
@@ -73,7 +115,15 @@
 std::vector<float> ar_residuals(std::span<const float> x, const ArModel& model) {
     const int n = static_cast<int>(x.size());
     std::vector<float> r(static_cast<std::size_t>(n), kMissing);
-    for (int t = model.order; t < n; ++t) {
+    // The number of consecutive present years just before t. The model needs model.order of them,
+    // so the first years of the series and those after each gap have no residual.
+    int run = 0;
+    for (int t = 0; t < n; ++t) {
+        if (x[static_cast<std::size_t>(t)] == kMissing) {
+            run = 0;
+            continue;
+        }
+        if (run++ < model.order) continue;
         double e = x[static_cast<std::size_t>(t)] - model.mean;
         for (int j = 1; j <= model.order; ++j)
             e -= model.phi[static_cast<std::size_t>(j - 1)] * (x[static_cast<std::size_t>(t - j)] - model.mean);
@@ -87,16 +137,10 @@
 std::vector<float> reintroduce_ar(std::span<const float> residual, const ArModel& model) {
     const int n = static_cast<int>(residual.size());
     std::vector<float> a(residual.begin(), residual.end());
-    double m = 0;
-    int k = 0;
-    for (float v : residual)
-        if (v != kMissing) {
-            m += v;
-            ++k;
-        }
+    const Coverage cover = coverage_of(residual);
     // When every value is missing, the copy is returned unchanged.
-    if (k == 0) return a;
-    m /= k;
+    if (cover.count == 0) return a;
+    const double m = cover.mean;
     for (int t = 0; t < n; ++t) {
         if (residual[static_cast<std::size_t>(t)] == kMissing) continue;
         double v = residual[static_cast<std::size_t>(t)];
@@ -119,18 +163,19 @@
     const int rows = indices.rows(), cols = indices.cols();
     out.residuals.resize(rows, cols);
     out.orders.assign(static_cast<std::size_t>(cols), 0);
-    std::vector<float> x;
     for (int i = 0; i < cols; ++i) {
         const auto c = indices.column(i);
         int a = 0;
         while (a < rows && c[static_cast<std::size_t>(a)] == kMissing) ++a;
-        int b = a;
-        while (b < rows && c[static_cast<std::size_t>(b)] != kMissing) ++b;
-        x.assign(c.begin() + a, c.begin() + b);
+        int b = rows;
+        while (b > a && c[static_cast<std::size_t>(b - 1)] == kMissing) --b;
+        // The series from its first value to its last, with any gap between them left in place.
+        const auto x = c.subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
         const ArModel model = fit_ar(x);
         out.orders[static_cast<std::size_t>(i)] = model.order;
         const std::vector<float> r = ar_residuals(x, model);
-        // Copying at offset a puts each residual back on its calendar row.
+        // Copying at offset a puts each residual back on its calendar row; years without one are
+        // kMissing in r and stay empty in the matrix.
         std::copy(r.begin(), r.end(), out.residuals.column(i).begin() + a);
     }
     const ChronologySummary s = robsum(out.residuals, mean_method);
@@ -156,12 +201,12 @@
             if (out.sample_size[t] > 0) out.residual[t] = static_cast<float>(out.residual[t] / mean);
     }
 
-    // The pooled model: that of the chronology over its covered years.
-    std::vector<float> covered;
-    // The loop stops at the shorter of the two spans, and skipped years with no series close up,
-    // so the model sees the covered values back to back.
-    for (std::size_t t = 0; t < chronology.size() && t < sample_size.size(); ++t)
-        if (sample_size[t] > 0) covered.push_back(chronology[t]);
+    // The pooled model: that of the chronology over its covered years. It reads up to the end of
+    // the shorter span, and years with no series stay in place as kMissing, so the covered values
+    // on either side of them are not taken for neighbours.
+    std::vector<float> covered(std::min(chronology.size(), sample_size.size()), kMissing);
+    for (std::size_t t = 0; t < covered.size(); ++t)
+        if (sample_size[t] > 0) covered[t] = chronology[t];
     out.pooled = fit_ar(covered);
     out.with_model = reintroduce_ar(out.residual, out.pooled);
     return out;
